The session file tests check the rules for what may be deleted (the exact folder name, real folders only, no links followed) against the sweep of the whole data folder. The cleanup of a single repository's folder promises the same rules, but those entries are not run through it, so a regression there could delete something it should leave. Please hold both cleanups to the same set of entries. Please also cover, for both, a leftover session lying beside an unrelated file: the session should go, and the file should stay with its content.

The parameterised test `RemovesOnlyUnheldSessionFolders` plants one entry in a repository's folder and then calls `sweep_unheld_session_files(folders_, data_)`. That is the only cleanup the seven `SweepCase` values go through. The table is where the fine rules live: capitals in the digits, one digit too few, a folder with another name, a file with a fitting name and a link with a fitting name.

The header makes the same promise for `remove_unheld_session_files`. It removes only folders named as `kopia_session_dir` names them, follows no link and touches nothing else. The sweep is documented as the same thing for every repository's folder. Probably the sweep calls the single-repository function for each folder it finds, but a test should not rest on that. If the two ever stop sharing code, the table would keep passing while the single-repository road went wrong.

Take `LinkOfASessionsName`. Its entry is `session-0123456789abcdef0123`, its kind is `Kind::Link`, nothing holds it, and `remains` is true. Today this input gives one run, through the data folder's sweep. If the single-repository function followed that link, this case would not notice. With the scope as a second parameter, the same input gives two runs. The second run passes `kopia_repository_dir(data_, session)` to `remove_unheld_session_files` and expects the link to remain there too.

I make the scope a parameter of its own and combine it with the existing table through `::testing::Combine`. One alternative is a `scope` field in `SweepCase`, but then each row has to be written twice, and a new row can easily be added for one scope and forgotten for the other. Another is to call both functions one after the other inside the same test body. That hides the second function's behaviour, because for `LeftoverSession` the first call has already removed the folder. Separate runs give each function a freshly planted entry.

The choice between the two functions goes into a small helper, `run_sweep`, which takes the scope, the `KopiaSessionFolders`, the data folder and the session. It derives the repository's folder from the session with `kopia_repository_dir`, exactly as the parameterised test already computes `repository`, so the entry is planted in the folder that the helper cleans. I use the word sweep for both scopes, which also keeps the fixture name `SessionFileSweep` fitting.

The expectations in the table need no second column. `LeftoverSession` has `remains` false and must go in either scope. `HeldSession` has `held` true and must stay in either scope, since both functions receive the same `folders_` in which the hold was taken. The other five rows describe entries that are not session folders, and the header lets neither function touch those. If a row ever needed different answers for the two scopes, that would contradict the documented contract, so a shared `remains` value is the right thing to pin.

The table has another limit: it plants one entry at a time. It therefore says nothing about a repository's folder that contains both a leftover session and something unrelated. An implementation that deleted the whole repository's folder as soon as it had found an unheld session and no held one could satisfy `LeftoverSession`. The header is more careful than that: the repository's folder goes only when it is left empty.

I cover this with a separate test instead of a further field in `SweepCase`, because it has two entries with opposite outcomes, which a single `remains` value cannot express. It fills the session's folder, writes `notes.txt` beside it with the text `not a session`, and runs the sweep. Afterwards the session's folder must be gone and reading `notes.txt` must still give `not a session`. Comparing the content is stricter than asking whether the file exists, and it also proves that the repository's folder is still there. The test loops over both scopes with a new `TempFolder` and a new `KopiaSessionFolders` for each, and `SCOPED_TRACE` says which scope a failure belongs to.

The names of the parameterised tests have to change, because gtest requires them to be unique and each row now appears twice. I append `InDataFolder` or `InRepository` to the row's name, so `LeftoverSession` becomes `LeftoverSessionInDataFolder` and `LeftoverSessionInRepository`. Seven parameterised runs become fourteen. Any saved test filter that ends in an exact old name would need its suffix, which is still worth checking. In the name generator I read the tuple with `std::get` and avoid a structured binding, because the comma between the brackets would not be protected from the preprocessor inside `INSTANTIATE_TEST_SUITE_P`. The test body is not a macro argument, so a binding is safe there.

The only new include is `<tuple>`, and the program itself stays as it is. Both functions are already declared in the session files header, and `read_bytes` comes from the same support header as `write_bytes`. Everything the tests expect follows from the documented behaviour, so a failure in the repository scope would point to a real departure from it. The extra cost is small, since each run only writes a few tiny files into a temporary folder.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace hoardline {
 namespace {
@@ -41,6 +42,21 @@
     write_bytes(dir / KOPIA_CACHE_DIR_NAME / "contents" / "p0" / "blob", "cached");
 }
 
+// How much one sweep covers: every repository's folder under the data folder, or a single repository's.
+enum class SweepScope { DataFolder, Repository };
+
+// Sweeps with the function for the scope; a single repository is the one the session belongs to.
+void run_sweep(SweepScope scope, KopiaSessionFolders& folders, const fs::path& data, const RepoSession& session) {
+    switch (scope) {
+    case SweepScope::DataFolder:
+        sweep_unheld_session_files(folders, data);
+        break;
+    case SweepScope::Repository:
+        remove_unheld_session_files(folders, kopia_repository_dir(data, session));
+        break;
+    }
+}
+
 // What is planted under the entry's name; Link is a symbolic link to a folder outside the data
 // folder.
 enum class Kind { Folder, File, Link };
@@ -56,7 +72,8 @@
     bool remains;
 };
 
-class SessionFileSweep : public ::testing::TestWithParam<SweepCase> {
+// Every case runs in both scopes, since both functions promise the same rules.
+class SessionFileSweep : public ::testing::TestWithParam<std::tuple<SweepScope, SweepCase>> {
 protected:
     // Must stay declared before data_, which is built from its path: members are initialised in
     // the order of their declaration.
@@ -68,7 +85,7 @@
 // Only folders named as the program names its sessions' folders go, and only when nothing holds them; the
 // repository's folder goes with its last one.
 TEST_P(SessionFileSweep, RemovesOnlyUnheldSessionFolders) {
-    const SweepCase& c = GetParam();
+    const auto& [scope, c] = GetParam();
     const RepoSession session = bucket_session("backup", "AKID");
     const fs::path repository = kopia_repository_dir(data_, session);
     const fs::path entry = c.entry.empty() ? kopia_session_dir(data_, session) : repository / c.entry;
@@ -97,7 +114,7 @@
         hold = hold_session_files(folders_, entry);
     }
 
-    sweep_unheld_session_files(folders_, data_);
+    run_sweep(scope, folders_, data_, session);
 
     // Looks at the entry itself without following a link, so a link whose target had been deleted
     // would still count as present.
@@ -114,14 +131,38 @@
 // these stays although nothing holds it.
 INSTANTIATE_TEST_SUITE_P(
     Entries, SessionFileSweep,
-    ::testing::Values(SweepCase{"LeftoverSession", "", Kind::Folder, false, false},
-                      SweepCase{"HeldSession", "", Kind::Folder, true, true},
-                      SweepCase{"UpperCaseDigits", "session-0123456789ABCDEF0123", Kind::Folder, false, true},
-                      SweepCase{"TooFewDigits", "session-0123456789abcdef012", Kind::Folder, false, true},
-                      SweepCase{"OtherFolder", "cache", Kind::Folder, false, true},
-                      SweepCase{"FileOfASessionsName", "session-0123456789abcdef0123", Kind::File, false, true},
-                      SweepCase{"LinkOfASessionsName", "session-0123456789abcdef0123", Kind::Link, false, true}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(SweepScope::DataFolder, SweepScope::Repository),
+        ::testing::Values(SweepCase{"LeftoverSession", "", Kind::Folder, false, false},
+                          SweepCase{"HeldSession", "", Kind::Folder, true, true},
+                          SweepCase{"UpperCaseDigits", "session-0123456789ABCDEF0123", Kind::Folder, false, true},
+                          SweepCase{"TooFewDigits", "session-0123456789abcdef012", Kind::Folder, false, true},
+                          SweepCase{"OtherFolder", "cache", Kind::Folder, false, true},
+                          SweepCase{"FileOfASessionsName", "session-0123456789abcdef0123", Kind::File, false, true},
+                          SweepCase{"LinkOfASessionsName", "session-0123456789abcdef0123", Kind::Link, false, true})),
+    [](const auto& info) {
+        const bool whole = std::get<0>(info.param) == SweepScope::DataFolder;
+        return std::get<1>(info.param).name + (whole ? "InDataFolder" : "InRepository");
+    });
+
+// A leftover session goes from beside an unrelated file, and the file keeps the repository's folder in place.
+TEST(SessionFileRemoval, LeftoverSessionGoesFromBesideAFileThatStays) {
+    for (const SweepScope scope : {SweepScope::DataFolder, SweepScope::Repository}) {
+        SCOPED_TRACE(scope == SweepScope::DataFolder ? "the whole data folder" : "one repository's folder");
+        test_support::TempFolder temp;
+        const fs::path data = temp.path() / "data";
+        KopiaSessionFolders folders;
+        const RepoSession session = bucket_session("backup", "AKID");
+        const fs::path unrelated = kopia_repository_dir(data, session) / "notes.txt";
+        fill_session(kopia_session_dir(data, session));
+        write_bytes(unrelated, "not a session");
+
+        run_sweep(scope, folders, data, session);
+
+        EXPECT_FALSE(fs::exists(kopia_session_dir(data, session)));
+        EXPECT_EQ(test_support::read_bytes(unrelated), "not a session");
+    }
+}
 
 // A vault's removal clears its own repository's unheld sessions and leaves the rest to their holders.
 TEST(SessionFileRemoval, OneRepositorysUnheldSessionsGoAndTheHeldOneKeepsItsFolder) {
